The drive event tests open a second dialog from the list, but that window holds no views. While it is in front, only a refusal can be checked. We want coverage of a dialog opened by an event: requests reach the dialog's own views even when the window behind has the same tags, refusals leave it in front, and the request that ends it is answered with the window behind. Also cover reopening, opening from a field, stepper or table, beep counts around the dialog, and end of input. Existing checks must stay.

The second window in this fixture is `inner_`, a bare `platform::Window` made in code. Item 6 of the list gives it the name `spCustomSizeWindow` and runs it modally. Its own comment says that it has no views, so a request for tag 401 fails while it is in front. That makes it good for one kind of check, a refusal, and for no other.

That is a thin result for a protocol in which a dialog runs inside the request that opened it. While the dialog is in front, the following requests are read inside its run, and the request that ends it is answered only after its opener has finished. With an empty window nothing can receive an event, and no request but `quit` can end the run, so it lasts until that comes or the input is used up.

The first thing I need is a dialog with views. I could build them in code with `addSubview` and `setTag`, but the first window already comes from a nib, and a nib can hold several dialogs. A second `QDialog` in `kNib` keeps both windows described in one place and gives the second its name at load time, so the `setName` call in the menu action has no purpose any more. `inner_` becomes `dialog_`, a borrowed pointer beside `window_`, taken from the second top-level view.

The tags matter more than the views. I give the dialog a field 411, a stepper 421 and a table 431, the same tags as in the window behind. If the session ever looked a tag up in the wrong window, distinct tags would only produce an error, whereas shared tags show which view really moved. Tag 401 must stay out of the dialog, because the comment on the second window relies on a request for it being refused there. The dialog's Cancel button gets 442, so that 441 and 442 each exist in one window only.

The stepper ranges should differ too. The stepper behind goes from 1 to 99, and the dialog's goes from 1 to 9 and starts at 2. Take the requests choose item 6, then step 421 to 50. At present the second request finds no view 421 in the empty window and is refused. With the new nib it reaches the dialog's stepper, which holds 50 to its maximum and notes "size step 9", while the stepper behind still answers 4. Had the request gone to the window behind, 50 would have been within range, so the number alone reveals the mistake.

The dialog also needs a way to end through a request. A press on a button is the obvious candidate, but a double click on the table serves as well, and this file already relies on that request. So the dialog's table notes "size double" and calls `stopModal`. Cancel does the same with "size cancelled", which lets the end of the input be told apart from a double click.

The opener should behave like a real one. At present the menu action calls `runModalForWindow` and does nothing afterwards. I move this into `runDialog`, which runs the window, closes it and notes "closed". That note is what proves that the opener's remaining work happens, and in which order relative to the dialog's own events. It is a protected member, because tests also attach it to other views.

For the main sequence, consider opening the dialog and then sending the same double click twice. The first double click reaches the dialog's table and ends the run, the opener notes "closed", and the answer names the inserts window. The second reaches the table behind. The expected events are therefore "size double", "closed", "double", and the list keeps item 6 selected, since picking a top item selects it before its action fires. In the present fixture the first double click would be refused, because the second window has no table.

Opening the dialog twice deserves its own case. `runModalForWindow` returns at once for a window that is already in a modal run, and a run that had not been ended properly would keep the dialog in front, so it would show up as a second opening that is refused for want of a view 401. Expecting the same pair of answers and the same pair of events twice pins this down.

A menu item is only one way in. A field's action fires when the field is left, a stepper's when it moves, and a table's double action on a double click, and any of them may open a dialog. I attach `runDialog` to all three and send each request followed by the double click that ends the dialog. The field is the most interesting of them, because its action runs while `type` has not yet returned. The field starts empty, so typing "5" is a change and the action does fire.

Beeps show most directly which request an answer belongs to. An opener that beeps once before the dialog and twice after it should yield 1 in the opening answer and 2 in the closing one, because the opening answer is written when the dialog comes to the front. I leave alerts out, since I would have to assume how their text is rendered in an answer, whereas the shape of the beep count is already used in this file.

Refusals should not disturb the dialog. Tag 441 is missing from it, and stepper 421 is no field, so typing into either must give an error and leave the dialog in front. The double click that follows proves this by ending it. A last request for 442 is then refused in the inserts window, which shows that lookups have moved back there. These error texts have the same wording that the file already expects for missing tags and wrong kinds.

The last case stops right after the opening request. The session gives up the run, and the application presses the window's Cancel button, so the events must be "size cancelled" and then "closed". I also expect a modal depth of 0 afterwards, because a run left behind in the shared application would leak into later tests.

The existing checks stay as they are. The one thing to watch is `ask_window`, which expects one answer per request and a first answer naming the inserts window; the new sequences keep to that, since a dialog's opening request is answered once, when the dialog appears. The views behind keep their tags and start values, so `error_of` still holds. The one assumption I make about the loader is that top-level views come in document order, which is probably so, as the fixture already takes the first one by position.

@@ -18,6 +18,8 @@
 
 /// A list 401 (and an empty one 402), a field 411 with a hidden and a disabled one and two texts that nobody
 /// edits, a stepper 421 from 1 to 99 with a disabled one, a table 431 with a hidden one, and Cancel 441.
+/// The second window is a dialog that has a field 411, a stepper 421 from 1 to 9 and a table 431 too, so that
+/// a request that goes to the wrong window is noticed, and a Cancel 442 of its own.
 constexpr const char* kNib = R"(<ui version="4.0"><widget class="QWidget" name="root">
 <widget class="QDialog" name="InsertWindowRef">
  <widget class="QComboBox" name="list"><property name="tag" stdset="0"><number>401</number></property>
@@ -52,6 +54,16 @@
   <property name="visible"><bool>false</bool></property></widget>
  <widget class="QPushButton" name="cancel"><property name="tag" stdset="0"><number>441</number></property>
   <property name="role" stdset="0"><string>cancel</string></property></widget>
+</widget>
+<widget class="QDialog" name="spCustomSizeWindow">
+ <widget class="QLineEdit" name="sizeField"><property name="tag" stdset="0"><number>411</number></property></widget>
+ <widget class="Arrows" name="sizeStepper"><property name="tag" stdset="0"><number>421</number></property>
+  <property name="kind" stdset="0"><string>stepper</string></property>
+  <property name="minimum"><number>1</number></property><property name="maximum"><number>9</number></property>
+  <property name="value"><number>2</number></property></widget>
+ <widget class="QTableWidget" name="sizeTable"><property name="tag" stdset="0"><number>431</number></property></widget>
+ <widget class="QPushButton" name="sizeCancel"><property name="tag" stdset="0"><number>442</number></property>
+  <property name="role" stdset="0"><string>cancel</string></property></widget>
 </widget></widget></ui>)";
 
 /// Takes no outlets: the tags are enough.
@@ -97,7 +109,9 @@
             throw std::runtime_error(error);
         }
         window_ = dynamic_cast<platform::Window*>(nib_->topLevelViews().at(0).get());
+        dialog_ = dynamic_cast<platform::Window*>(nib_->topLevelViews().at(1).get());
         makeMenu();
+        makeDialog();
         note(view<platform::TextField>(411), [](platform::View& sender) {
             return "text " + dynamic_cast<platform::TextField&>(sender).stringValue();
         });
@@ -121,6 +135,21 @@
         return dynamic_cast<Kind&>(*window_->viewWithTag(tag));
     }
 
+    /// The same for the views of the dialog.
+    template <class Kind>
+    Kind& dialogView(std::int32_t tag) {
+        return dynamic_cast<Kind&>(*dialog_->viewWithTag(tag));
+    }
+
+    /// What an opener of the dialog does: runs it, closes it, and notes that it came back.
+    void runDialog() {
+        // The protocol reports the name of this window as custom-size, as the answer in
+        // ChooseThatOpensADialogIsAnsweredWithTheDialogInFront shows.
+        platform::Application::shared().runModalForWindow(*dialog_);
+        dialog_->close();
+        events_.emplace_back("closed");
+    }
+
     /// The answers to requests with the window in front.
     Lines ask_window(const Lines& requests) {
         // One answer line is expected per request. The first answer, to shouldPrint, must report
@@ -152,6 +181,13 @@
 
     // The answer of a taken request with the inserts window in front, no alert and no beep.
     static inline const std::string kTaken = R"({"ok":true,"window":"inserts","alerts":[],"beeps":0})";
+    // The same with the dialog in front.
+    static inline const std::string kTakenInDialog =
+        R"({"ok":true,"window":"custom-size","alerts":[],"beeps":0})";
+    // Opens the dialog from the list.
+    static inline const std::string kOpenDialog = R"({"do":"choose","tag":401,"item":6})";
+    // Ends the dialog when it is in front, and is noted as "double" by the window behind it otherwise.
+    static inline const std::string kDoubleClick = R"({"do":"doubleClick","tag":431})";
     Lines events_;
 
   private:
@@ -175,13 +211,26 @@
         fill(*list.menu().itemAtIndex(4));
         fill(*list.menu().itemAtIndex(5));
         list.menu().itemAtIndex(5)->setEnabled(false);
-        list.menu().itemAtIndex(6)->setTargetAction(this, [this](MenuItem&) {
-            // The protocol reports this window name as custom-size, as the answer in
-            // ChooseThatOpensADialogIsAnsweredWithTheDialogInFront shows.
-            inner_.setName("spCustomSizeWindow");
-            platform::Application::shared().runModalForWindow(inner_);
+        list.menu().itemAtIndex(6)->setTargetAction(this, [this](MenuItem&) { runDialog(); });
+        list.menu().addItem(MenuItem::separatorItem());
+    }
+    // The dialog's views note their actions with "size" in front, which tells them from the views of the
+    // window behind. A double click in the dialog's table ends the dialog, and so does its Cancel.
+    void makeDialog() {
+        note(dialogView<platform::TextField>(411), [](platform::View& sender) {
+            return "size text " + dynamic_cast<platform::TextField&>(sender).stringValue();
         });
-        list.menu().addItem(MenuItem::separatorItem());
+        note(dialogView<platform::Stepper>(421), [](platform::View& sender) {
+            return "size step " + std::to_string(dynamic_cast<platform::Stepper&>(sender).intValue());
+        });
+        const auto endWith = [this](const char* event) {
+            return [this, event](platform::View&) {
+                events_.emplace_back(event);
+                platform::Application::shared().stopModal();
+            };
+        };
+        dialogView<platform::TableView>(431).setDoubleAction(this, endWith("size double"));
+        dialogView<platform::Button>(442).setTargetAction(this, endWith("size cancelled"));
     }
     // Each sub-menu has four items: A4, A3 disabled, B5 hidden, and More, which counts as opening
     // a sub-menu although it is given none. The menu is moved into the item.
@@ -200,9 +249,9 @@
     NoOutlets owner_;
     std::unique_ptr<platform::Nib> nib_;
     platform::Window* window_ = nullptr;
-    // The second window that item 6 opens; it has no views, so a request for tag 401 fails while
-    // it is in front.
-    platform::Window inner_;
+    // The second window of the nib, which item 6 opens; it has no view 401, so a request for that
+    // tag fails while it is in front.
+    platform::Window* dialog_ = nullptr;
 };
 
 TEST_F(DriveEvents, ChoosePicksAnItemAndItsActionFires) {
@@ -444,5 +493,79 @@
     EXPECT_EQ(error_of(R"({"do":"doubleClick","tag":431.5})"), "\"tag\": expected an integer of 32 bits");
 }
 
+TEST_F(DriveEvents, EventsGoToTheDialogInFront) {
+    // Both windows have the tags 411 and 421. The value 50 is held to the dialog's range of 1 to 9; the
+    // stepper behind would have taken it as it is.
+    EXPECT_EQ(ask_window(Lines{kOpenDialog, R"({"do":"type","tag":411,"text":"210"})",
+                               R"({"do":"step","tag":421,"value":50})", kDoubleClick}),
+              (Lines{kTakenInDialog, kTakenInDialog, kTakenInDialog, kTaken}));
+    EXPECT_EQ(events_, (Lines{"size text 210", "size step 9", "size double", "closed"}));
+    EXPECT_EQ(dialogView<platform::TextField>(411).shownText(), "210");
+    EXPECT_EQ(dialogView<platform::Stepper>(421).intValue(), 9);
+    EXPECT_EQ(view<platform::TextField>(411).shownText(), "");
+    EXPECT_EQ(view<platform::Stepper>(421).intValue(), 4);
+}
+
+TEST_F(DriveEvents, TheEndOfADialogIsAnsweredWithTheWindowBehindInFront) {
+    // The same request ends the dialog first and then reaches the table of the window behind.
+    EXPECT_EQ(ask_window(Lines{kOpenDialog, kDoubleClick, kDoubleClick}),
+              (Lines{kTakenInDialog, kTaken, kTaken}));
+    EXPECT_EQ(events_, (Lines{"size double", "closed", "double"}));
+    EXPECT_EQ(view<PopUpButton>(401).indexOfSelectedItem(), 6);
+}
+
+TEST_F(DriveEvents, ADialogOpensAgainAfterItsEnd) {
+    EXPECT_EQ(ask_window(Lines{kOpenDialog, kDoubleClick, kOpenDialog, kDoubleClick}),
+              (Lines{kTakenInDialog, kTaken, kTakenInDialog, kTaken}));
+    EXPECT_EQ(events_, (Lines{"size double", "closed", "size double", "closed"}));
+}
+
+TEST_F(DriveEvents, TypeStepAndDoubleClickOpenADialogToo) {
+    const auto open = [this](platform::View&) { runDialog(); };
+    view<platform::TextField>(411).setTargetAction(this, open);
+    view<platform::Stepper>(421).setTargetAction(this, open);
+    view<platform::TableView>(431).setDoubleAction(this, open);
+    for (const char* request :
+         {R"({"do":"type","tag":411,"text":"5"})", R"({"do":"step","tag":421,"value":7})",
+          R"({"do":"doubleClick","tag":431})"}) {
+        events_.clear();
+        EXPECT_EQ(ask_window(Lines{request, kDoubleClick}), (Lines{kTakenInDialog, kTaken})) << request;
+        EXPECT_EQ(events_, (Lines{"size double", "closed"})) << request;
+    }
+}
+
+TEST_F(DriveEvents, BeepsAroundADialogAreCountedWhereTheyFall) {
+    // The beep before the dialog belongs to the request that opens it, the two after it to the request
+    // that ends it.
+    view<platform::TableView>(431).setDoubleAction(this, [this](platform::View&) {
+        platform::Application::shared().NSBeep();
+        runDialog();
+        platform::Application::shared().NSBeep();
+        platform::Application::shared().NSBeep();
+    });
+    EXPECT_EQ(ask_window(Lines{kDoubleClick, kDoubleClick}),
+              (Lines{R"({"ok":true,"window":"custom-size","alerts":[],"beeps":1})",
+                     R"({"ok":true,"window":"inserts","alerts":[],"beeps":2})"}));
+}
+
+TEST_F(DriveEvents, ARefusedRequestLeavesTheDialogInFront) {
+    // 441 stands in the window behind alone, and 442 in the dialog alone.
+    EXPECT_EQ(ask_window(Lines{kOpenDialog, R"({"do":"type","tag":441,"text":"1"})",
+                               R"({"do":"type","tag":421,"text":"1"})", kDoubleClick,
+                               R"({"do":"type","tag":442,"text":"1"})"}),
+              (Lines{kTakenInDialog,
+                     R"({"ok":false,"error":"no view with the tag 441 in the window custom-size"})",
+                     R"({"ok":false,"error":"stepper 421: expected a field"})", kTaken,
+                     R"({"ok":false,"error":"no view with the tag 442 in the window inserts"})"}));
+    EXPECT_EQ(events_, (Lines{"size double", "closed"}));
+}
+
+TEST_F(DriveEvents, TheEndOfInputEndsADialogThroughItsCancelButton) {
+    // The opener still does what it does after the dialog, and no run is left behind.
+    EXPECT_EQ(ask_window(kOpenDialog), kTakenInDialog);
+    EXPECT_EQ(events_, (Lines{"size cancelled", "closed"}));
+    EXPECT_EQ(platform::Application::shared().modalDepth(), 0U);
+}
+
 } // namespace
 } // namespace specialpages::cli
